When the file name after --csv is forgotten, pvw-bench silently takes the next argument as the name. `--csv --ratios` writes to a file called `--ratios` and loses the ratios mode. `--csv` followed by a case name writes to a file of that name and does not select the case. A long measurement then runs with the wrong settings. An option or a known case directly after --csv should be refused with a message that names it and says how to ask for a file really called that. The usage text should state this rule.

The --csv branch checks two things before it takes its operand: that another argument exists, and that it is not empty. Whatever passes is stored in csvPath through `arguments[++i]`, and the increment means the loop does not look at it again. So the branch catches a forgotten file name only when --csv comes last or is followed by an empty string. If the user forgets the name and types anything else after it, that next argument disappears into csvPath.

Two kinds of argument can plausibly follow a forgotten name: an option or a case. Take known cases "fit" and "zoom" as an example. With `--csv zoom`, the present code returns mode Run, csvPath "zoom" and an empty cases vector. The header defines an empty vector as every case, so the user who wanted one case gets all of them, measured into a file called zoom. With `--csv --ratios`, csvPath becomes "--ratios" and ratiosOnly stays false. Under emulation that is the wrong report, because the milliseconds mean nothing there.

The option form also produces a misleading message at times. For `--csv --csv out.csv`, the first --csv takes the second one as its path, and then out.csv is looked up among the cases. The user reads that out.csv is an unknown case, although out.csv is the one argument that was right. The comment on the help branch already records that --help and --version are swallowed in the same way directly after --csv.

I want the --csv branch to refuse such an operand at the point where it is read. The parser already has both tests it needs: a leading "-" makes an argument an option, and std::find over known makes it a case. I move these into two small helpers, IsOption and IsCase, and use them both in the --csv branch and in the branches further down. That way the operand check cannot drift away from what the rest of the loop regards as an option or a case.

For options I test the leading dash and not a list of the options that exist. A mistyped `--ratio` after --csv is just as surely not meant as a file name, and a list would need care whenever an option is added. The consequence is that a lone "-" is refused as well, where today it becomes a file of that name. That is consistent with the loop, which already treats "-" as an unknown option when it stands elsewhere.

Another way would be to leave the operand unconsumed and let the loop read it as an option or a case, with the default path in use. I decide against that, because the user did ask for a file and would find the measurements somewhere else. The result should be Invalid, as it already is when nothing follows --csv. A file that really carries such a name must remain reachable, so the message offers the ./ prefix. "./zoom" neither begins with a dash nor equals the case "zoom", so it passes both tests.

Under the new lines, `--csv zoom` gives mode Invalid and the error "--csv needs a file name, not the case 'zoom' (for a file of that name write ./zoom)". `--csv --ratios` gives the same sentence with "the option '--ratios'" and ./--ratios. `--csv zoom.csv` still stores "zoom.csv", because the case comparison is exact. `--csv out.csv zoom` still stores the path and then the case. The plain "--csv needs a file name" stays for a missing or empty operand, and a later --csv still replaces an earlier path.

Some text has to follow. The comment in the help branch says the argument after --csv has been taken as the file name, which becomes false for --help and --version, so it must say that the operand is refused. The usage needs two lines about FILE, since a script that passes a bare case name as its path will now fail and its author needs to find the rule. The program passes the arguments after its own name, together with the case names, to ParseBenchArguments and prints BenchUsage to stdout, so neither signature has to change.

A test should pin down the refusal of an option, of --help and of a known case directly after --csv, and check that the error names the argument. It should also check that "./zoom" and "zoom.csv" arrive unchanged in csvPath, and that a case after a proper file name is still collected. It still has to be checked whether any existing script or test passes a dash-led path or a bare case name to --csv, because that would now need the ./ prefix.

@@ -2,7 +2,8 @@
  * Turns the command line into a BenchArguments and builds the usage text. Parsing goes left to
  * right and gives up at the first bad argument: its message comes back in a fresh result whose
  * mode is Invalid, so no option read earlier survives. The case names are passed in, and both the
- * usage and the unknown-case message list them.
+ * usage and the unknown-case message list them. They also help to notice a forgotten file name:
+ * the argument after --csv is refused when it is an option or one of the cases.
  */
 #include "arguments.h"
 
@@ -17,6 +18,26 @@
     for (const std::string& name : names)
         text += (text.empty() ? "" : ", ") + name;
     return text;
+}
+
+bool IsOption(const std::string& argument) {
+    return argument.rfind("-", 0) == 0;
+}
+
+bool IsCase(const std::string& argument, const std::vector<std::string>& known) {
+    return std::find(known.begin(), known.end(), argument) != known.end();
+}
+
+// Why the argument after --csv is not taken as its file name; empty when it is. An option or a
+// case there most likely means that the name was forgotten. With ./ in front it is neither, so a
+// file that is really called that can still be written.
+std::string CsvNameError(const std::string& name, const std::vector<std::string>& known) {
+    const bool option = IsOption(name);
+    if (!option && !IsCase(name, known))
+        return "";
+    const std::string kind = option ? "option" : "case";
+    return "--csv needs a file name, not the " + kind + " '" + name +
+           "' (for a file of that name write ./" + name + ")";
 }
 
 BenchArguments Invalid(const std::string& error) {
@@ -36,7 +57,7 @@
         const bool help = argument == "--help" || argument == "-h";
         if (help || argument == "--version") {
             // Help and version must stand alone. Directly after --csv neither is seen here,
-            // because that argument has already been taken as the file name.
+            // because that branch refuses an option in place of the file name.
             if (arguments.size() > 1)
                 return Invalid(argument + " takes nothing else");
             parsed.mode = help ? BenchArguments::Mode::Help : BenchArguments::Mode::Version;
@@ -44,13 +65,17 @@
             if (i + 1 == arguments.size() || arguments[i + 1].empty())
                 return Invalid("--csv needs a file name");
             // The increment consumes the file name, so the loop does not read it again as a case.
+            const std::string& name = arguments[++i];
+            const std::string nameError = CsvNameError(name, known);
+            if (!nameError.empty())
+                return Invalid(nameError);
             // A second --csv replaces the first path.
-            parsed.csvPath = arguments[++i];
+            parsed.csvPath = name;
         } else if (argument == "--ratios") {
             parsed.ratiosOnly = true;
-        } else if (argument.rfind("-", 0) == 0) {
+        } else if (IsOption(argument)) {
             return Invalid("unknown option '" + argument + "' (see --help)");
-        } else if (std::find(known.begin(), known.end(), argument) == known.end()) {
+        } else if (!IsCase(argument, known)) {
             return Invalid("unknown case '" + argument + "' (cases: " + Joined(known) + ")");
         } else {
             // Names keep the order typed, and one given twice is stored twice.
@@ -67,6 +92,8 @@
            "writes the measurements to bench-<machine>.csv beside the program (or to FILE):\n  " +
            Joined(known) +
            "\n"
+           "FILE may neither begin with '-' nor be the name of a case, since then it was probably\n"
+           "forgotten. Write ./FILE for a file that is really called that.\n"
            "--ratios prints only the plug-in's times relative to the floors, for a machine run\n"
            "under emulation, where milliseconds mean nothing.\n"
            "Exit status: 0 measured, 2 bad arguments, 1 the plug-in or the floor did not paint.\n";
